The unload test claims that a second unload touches nothing made since the first one. That only gets tested if GL happens to hand out the released list names again, and GL does not promise this. Textures made since are not covered at all. Of the released font, only the list for 'A' is checked. The first demo test never unloads its scene, and the frame comparison never checks that its loads and unloads worked. Please make these tests verify loading and release reliably, whichever names GL hands out, so a faulty unload cannot slip through.

The unload test is meant to prove two things: that `UnloadDemoScene` gives back what the load made, and that a second call leaves alone whatever was made in between. The first is checked only partly. The second rests on an assumption about GL that the specification does not back.

The weak spot is the call `glGenLists(300)` with the comment that it takes the names given back. GL only promises a contiguous range of unused names. An implementation may reuse the lowest free range, or it may continue above the highest name it has used so far. In the second case the 300 new lists have nothing in common with the names that a faulty second unload would delete.

An example shows it. Suppose the font's base is 1, its 257 names are 1 to 257, and the snowflake list is 258. If GL continues upwards, `since` is 259 and the new lists are 259 to 558. An unload that remembers its old names and deletes 1 to 258 again leaves all 300 alive, so every check passes although the fault is there. Only an allocator that returns one of the released names makes the check meaningful.

Instead I create the new objects directly under the released names. In the GL this demo draws with, `glNewList` accepts any unused nonzero name, and `glBindTexture` creates a texture object for a name not in use. In the example, lists 1 to 258 then exist again before the second unload, and the same faulty unload fails 258 checks. The outcome no longer depends on the allocator.

I considered keeping `glGenLists` and asserting that its range covers the old one. That would fail on a perfectly correct GL whose allocator moves upwards, so the test would reject a valid implementation rather than a faulty unload. Claiming the names explicitly is shorter and has no such failure mode. It also removes the unchecked case where `glGenLists` returns 0.

Textures deserve the same treatment. The present code checks that each slot is back to 0 and that the old texture name is gone, but it creates no new texture before the second unload. Binding each old name once is enough to make it a texture again. Afterwards I bind 0, so the leftover binding is the default one, and at the end the test deletes these textures along with the lists.

The check of the first release is also too narrow for the font. It looks at `fontBase + 'A'` only, while the scene font holds 257 list names. If the release deleted just the first 128 of them, the example base of 1 would leave 129 to 257 reserved. The list for 'A' has name 66, so `glIsList` returns false there and the test passes. Walking all 257 names catches the 128 lists for the upper codes, which still exist as compiled lists.

While the scene is loaded I keep the check on 'A' and do not demand a list under all 257 names. The font fills base + 0 to 255 and only reserves the last name, and implementations may differ on whether a reserved name without contents counts as a list. After the release there is no such doubt, because every one of the names must be free. I do add a check that the base is not 0, since a base of 0 would make `fontBase + 'A'` an arbitrary name.

The same questions arise in the other two tests. The first one loads through `InitDemo`, draws its frames and ends with `CloseSound`, so its textures and lists stay behind, and the next load probably just overwrites the variables that hold their names. I let it unload after closing the sound and check the release. That also covers an unload after 40 drawn frames, which is closer to how a host ends.

The comparison of plain and prepared frames has a similar blind spot. `LoadAndDrawFrames` loads, draws three frames and unloads without checking either step. If a picture failed to load both ways, the two runs would still agree pixel for pixel and the test would pass. Checking after each load that the eight textures, the 'A' list and the snowflake list exist makes the comparison one of complete scenes. The checks only query GL, so they change no pixel and no random number.

Since three places need the same facts, I collect the names in a small struct, `LoadNames`, filled by `ExpectLoaded` and handed to `ExpectReleased` later. The names have to be noted while the scene is loaded, because the unload sets the slots to 0. Both helpers take a text for `SCOPED_TRACE`, as `ExpectFrameState` does, so a failure says which load it belongs to. The slot loops use `textureSlotCount` from the textures header.

One detail needs care: the unload test currently uses `ASSERT_TRUE` for the loaded state, so it stops if something is missing. The shared helper uses `EXPECT_TRUE`, because the first test continues after a missing slot and reports all of them. In the unload test I therefore follow the helper with `ASSERT_FALSE(HasFailure())`. Without that stop, a name of 0 would reach `glNewList`, which is an error, and would produce misleading failures further down.

The early `FreeSceneFont` call stays where it is, because it models the close request and makes the first unload meet an already released font. Nothing in the program itself has to change: the loading header says that what is released already is left alone, and that slots go back to 0. The stronger checks ask for exactly that.

What the tests should pin down is then clear. After any load here, each slot holds a texture and the font and snowflake lists exist. After the following unload, each slot is 0 and none of the noted names is in use. After a second unload, objects that have taken over those very names survive. If the new objects could not be created, the final checks would fail rather than pass silently.

@@ -49,11 +49,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The scene font's list names: one per character code and one more.
+const GLuint fontNameCount = 257;
+
+// The GL names one load of the scene holds, noted while they are in use.
+struct LoadNames {
+    GLuint textures[textureSlotCount + 1]; // by slot, index 0 unused
+    GLuint fontBase;
+    GLuint flake;
+};
+
+// Checks that the scene's textures and lists are there and notes their names.
+LoadNames ExpectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    LoadNames names = {};
+    for (int slot = 1; slot <= textureSlotCount; ++slot) {
+        names.textures[slot] = textureSlot[slot];
+        EXPECT_TRUE(glIsTexture(names.textures[slot])) << "slot " << slot;
+    }
+    names.fontBase = fontListBase;
+    names.flake = snowflakeList;
+    EXPECT_NE(names.fontBase, 0u);
+    EXPECT_TRUE(glIsList(names.fontBase + 'A'));
+    EXPECT_TRUE(glIsList(names.flake));
+    return names;
+}
+
+// Checks that an unload gave back every one of the names and emptied the slots.
+void ExpectReleased(const LoadNames& names, const char* when) {
+    SCOPED_TRACE(when);
+    for (int slot = 1; slot <= textureSlotCount; ++slot) {
+        EXPECT_EQ(textureSlot[slot], 0u) << "slot " << slot;
+        EXPECT_FALSE(glIsTexture(names.textures[slot])) << "slot " << slot;
+    }
+    for (GLuint i = 0; i < fontNameCount; ++i)
+        EXPECT_FALSE(glIsList(names.fontBase + i)) << "font list " << i;
+    EXPECT_FALSE(glIsList(names.flake));
+}
+
 TEST(Demo, LoadsEverythingThenKeepsTheFrameStateFrameAfterFrame) {
     ASSERT_TRUE(OpenTestWindow());
     ASSERT_TRUE(InitDemo());
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_TRUE(glIsTexture(textureSlot[slot])) << "slot " << slot;
+    const LoadNames names = ExpectLoaded("after loading");
     EXPECT_TRUE(soundStarted);
     ExpectFrameState("after loading");
     GLfloat clear[4];
@@ -75,39 +112,41 @@
         glFinish();
     }
     CloseSound();
+    UnloadDemoScene();
+    ExpectReleased(names, "after the last frame");
 }
 
 // Unloading gives back everything the load made in the GL, also what the close request released
-// already, and a second unload touches nothing made since.
+// already, and a second unload touches nothing made since, not even under the same names.
 TEST(Demo, UnloadReleasesWhatTheLoadMadeOnce) {
     ASSERT_TRUE(OpenTestWindow());
     LoadDemoScene();
-    GLuint textures[9];
-    for (int slot = 1; slot <= 8; ++slot) {
-        textures[slot] = textureSlot[slot];
-        ASSERT_TRUE(glIsTexture(textures[slot])) << "slot " << slot;
-    }
-    const GLuint fontBase = fontListBase, flake = snowflakeList;
-    ASSERT_TRUE(glIsList(fontBase + 'A'));
-    ASSERT_TRUE(glIsList(flake));
+    const LoadNames names = ExpectLoaded("before the unload");
+    ASSERT_FALSE(HasFailure()) << "no whole scene to unload";
     FreeSceneFont(); // as the close request does
     UnloadDemoScene();
-    for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(textureSlot[slot], 0u) << "slot " << slot;
-        EXPECT_FALSE(glIsTexture(textures[slot])) << "slot " << slot;
-    }
-    EXPECT_FALSE(glIsList(fontBase + 'A'));
-    EXPECT_FALSE(glIsList(flake));
+    ExpectReleased(names, "after the unload");
 
-    const GLuint since = glGenLists(300); // takes the names given back
-    for (GLuint i = 0; i < 300; ++i) {
-        glNewList(since + i, GL_COMPILE);
+    // glGenLists and glGenTextures need not hand out the names given back, so the new objects
+    // claim them outright.
+    for (GLuint i = 0; i < fontNameCount; ++i) {
+        glNewList(names.fontBase + i, GL_COMPILE);
         glEndList();
     }
+    glNewList(names.flake, GL_COMPILE);
+    glEndList();
+    for (int slot = 1; slot <= textureSlotCount; ++slot)
+        glBindTexture(GL_TEXTURE_2D, names.textures[slot]);
+    glBindTexture(GL_TEXTURE_2D, 0);
     UnloadDemoScene();
-    for (GLuint i = 0; i < 300; ++i)
-        EXPECT_TRUE(glIsList(since + i)) << "list " << since + i << " made after the unload";
-    glDeleteLists(since, 300);
+    for (GLuint i = 0; i < fontNameCount; ++i)
+        EXPECT_TRUE(glIsList(names.fontBase + i)) << "font list " << i << " made after the unload";
+    EXPECT_TRUE(glIsList(names.flake)) << "made after the unload";
+    for (int slot = 1; slot <= textureSlotCount; ++slot)
+        EXPECT_TRUE(glIsTexture(names.textures[slot])) << "slot " << slot;
+    glDeleteLists(names.fontBase, fontNameCount);
+    glDeleteLists(names.flake, 1);
+    glDeleteTextures(textureSlotCount, names.textures + 1);
 }
 
 // The first frames after a load, from the state the program starts in; the logo's jitter from a
@@ -120,6 +159,8 @@
     if (prepared)
         PrepareDemoScene();
     LoadDemoScene();
+    const char* const kind = prepared ? "prepared load" : "plain load";
+    const LoadNames names = ExpectLoaded(kind);
     SeedRandom(20261231);
     std::vector<uint8_t> frames;
     std::vector<uint8_t> frame(800 * 600 * 3);
@@ -129,6 +170,7 @@
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     UnloadDemoScene();
+    ExpectReleased(names, kind);
     return frames;
 }
 
